When the test teacher gives up, it often does not say why. A failed socket pair ends it with exit code 2 and no explanation, and a signal handler that cannot be installed is ignored. A camera that fails or closes, or a publication that fails, ends it with exit code 3 and only a bare status number. If the test-pattern camera is missing, only a count is given. Please have these cases state their cause on standard error, so that a failed browser test can be diagnosed from its output. Standard output and the existing exit codes must stay as they are.

The program has two failure codes, and neither explains itself well. Code 2 means it could not get going, and code 3 means the engine gave up on the camera or the publication. When `socketpair` fails, `main` returns 2 with no text at all. When the camera reports anything but `Opened`, or publishing reports `Failed`, the handler passes the number to `say` and calls `app.exit(3)`. Whoever investigates a failed browser test then has to look the number up in the `CameraStatus` or `PublishStatus` enum.

The two `sigaction` calls are a different kind of gap, because their results are dropped. If one failed, the process would run on without its handler, and that signal would kill it outright instead of stopping the publication in order. The teacher's purpose includes a clean stop, so this is a setup failure like the socket pair. I treat it the same way: a message with `strerror(errno)` and a return of 2. Joining the two calls with `||` keeps `errno` correct, since the second call is not made once the first has failed.

For the camera, I want words beside the code. `OpenFailed`, `Unavailable` and `Closed` point to quite different causes, so a small function maps each to a phrase. The enum has a fixed underlying type, and the engine may report codes of the family that have no enumerator, so the switch needs a default that admits the status was unexpected. The number always goes into the message as well, so nothing is lost for such a code.

Take status 102 arriving before any stop. Today the handler calls `say("camera", 102)` and exits with 3, and nothing here explains the number. With the change it also writes `browserteacher: the camera is unavailable (camera status 102)` to standard error and exits with 3 as before. An unlisted code such as 107 gives `browserteacher: the camera reported an unexpected status (camera status 107)`. The condition on `stopping` stays, so a camera that closes during an orderly stop produces no complaint.

A publishing failure has just one code, `Failed`, so a phrase for it would add little. What helps is whether the publication had already been running. A failure before `Started` suggests the connection or the settings, while one after it suggests that something was lost along the way. I keep a local flag that is set when `Started` arrives and choose "before" or "after" from it. The sequence 200, 203 gives `browserteacher: publishing failed before it started (publish status 203)`, and 200, 201, 203 gives the same line with "after". The branch for `stopping` is tested first, so a `Failed` that arrives while stopping still exits with 0 and stays quiet.

The missing-camera message has a similar weakness. With two cameras called Front and Rear it says there is no test-pattern camera among 2 cameras, which does not show whether the engine settings are wrong or the name has changed. Listing each index and name after that line settles the question. An empty list deserves its own wording, because then the engine offers nothing at all. `getCameraList` returns a count where 0 or less means none, and a negative value may carry a hint from the backend, so I print the returned value in that case. The lookup by name and the return of 2 do not change.

I considered putting the explanations on standard output next to the status lines, but that stream carries lines such as `camera 100`, which the browser test probably reads. Standard error already takes the missing-camera message with its `browserteacher:` prefix, so the new messages go there in the same form. If the test harness merges the two streams or treats any standard error output as a failure, it would notice the extra text. That still has to be checked, though these messages accompany only exits with a failure code.

I also considered distinct exit codes for each cause. That would change what a harness may already compare against, and the message carries the detail better. The one new way to exit is the failed signal handler, and it reuses 2. `Denied` outside a stop does not end the process today, and I leave that alone, since changing when the teacher gives up is a separate decision from explaining why it did.

A test should pin down that the status lines and the codes 2 and 3 are unchanged, and that the standard error text fits the cause. The useful cases are a backend that reports 101, 102, 103 and an unlisted camera code, a publishing failure on each side of `Started`, and a camera list that is empty or holds only other names. A stop during publishing should still exit with 0 and print none of the new messages. The `socketpair` and `sigaction` failures are hard to provoke, so reading that code carefully is probably enough.

@@ -8,8 +8,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,19 +31,41 @@
     std::fflush(stdout);
 }
 
+// What a camera status other than Opened says about the camera, for the message on standard
+// error. The engine may report codes without an enumerator.
+const char *cameraTrouble(camlet::CameraStatus status)
+{
+    switch (status) {
+    case camlet::CameraStatus::OpenFailed:
+        return "could not be opened";
+    case camlet::CameraStatus::Unavailable:
+        return "is unavailable";
+    case camlet::CameraStatus::Closed:
+        return "was closed";
+    default:
+        return "reported an unexpected status";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        std::fprintf(stderr, "browserteacher: no socket pair for the stop signals: %s\n",
+                     std::strerror(errno));
         return 2;
+    }
     struct sigaction action
     {
     };
     action.sa_handler = onSignal;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) {
+        std::fprintf(stderr, "browserteacher: cannot handle the stop signals: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
 
     Camlet camlet(nullptr, 0x200004B);
     bool stopping = false;
@@ -49,17 +73,26 @@
         say("camera", int(status));
         if (status == camlet::CameraStatus::Opened && !stopping)
             camlet.startVideoPublish();
-        else if (status != camlet::CameraStatus::Opened && !stopping)
+        else if (status != camlet::CameraStatus::Opened && !stopping) {
+            std::fprintf(stderr, "browserteacher: the camera %s (camera status %d)\n",
+                         cameraTrouble(status), int(status));
             app.exit(3);
+        }
     });
+    bool started = false;
     QObject::connect(&camlet, &Camlet::sigPublishStatus, &app, [&](camlet::PublishStatus status) {
         say("publish", int(status));
+        if (status == camlet::PublishStatus::Started)
+            started = true;
         const bool live
             = status == camlet::PublishStatus::Started || status == camlet::PublishStatus::Starting;
         if (stopping && !live)
             app.exit(0);
-        else if (status == camlet::PublishStatus::Failed)
+        else if (status == camlet::PublishStatus::Failed) {
+            std::fprintf(stderr, "browserteacher: publishing failed %s it started (publish status %d)\n",
+                         started ? "after" : "before", int(status));
             app.exit(3);
+        }
     });
 
     // A stop ends the publication first, so the media server tells the viewers at once; the
@@ -76,11 +109,18 @@
         return 2;
     }
     QStringList cameras;
-    camlet.getCameraList(cameras);
+    const int count = camlet.getCameraList(cameras);
     const int index = cameras.indexOf(QStringLiteral("Lectern Test Pattern"));
     if (index < 0) {
-        std::fprintf(stderr, "browserteacher: no test-pattern camera among %d cameras\n",
-                     int(cameras.size()));
+        if (cameras.isEmpty())
+            std::fprintf(stderr, "browserteacher: the engine lists no cameras (it returned %d)\n",
+                         count);
+        else
+            std::fprintf(stderr, "browserteacher: no test-pattern camera among %d cameras\n",
+                         int(cameras.size()));
+        for (int i = 0; i < int(cameras.size()); ++i)
+            std::fprintf(stderr, "browserteacher: camera %d is \"%s\"\n", i,
+                         qUtf8Printable(cameras.at(i)));
         return 2;
     }
     camlet.setCameraIndex(index);
